Setting or reading a preference does more work than the operation needs. To learn whether a string is valid UTF-8, the store builds a whole JSON value and serialises it, only to throw the text away, and a bad string costs an exception as well. Storing a new key searches the map twice, and reading a stored string copies it once more than necessary. Please make these paths cheaper, as preferences can be used from any thread at any time. Exactly the same strings must be accepted and refused as today, and stored values and results must not change.

The expensive part of setting a preference is the UTF-8 check, not the map. IsValidUtf8 copies its string_view into a std::string, wraps that in a Json value, calls dump and discards the result. The only information it wants is whether dump throws. So checking a six-byte key such as "volume" builds a JSON value and a serialised copy of it just to answer true, and an invalid string additionally pays for throwing and catching a Json::exception. Callers do this for very small payloads: Ember.cpp, for example, stores a flag as 1 or 0 through SetInt.

The check itself has to stay where it is in the flow. As the comment above the function says, dump throws on a string that is not valid UTF-8, and finding that out at set time keeps one bad string from failing every later Save. What can go is the detour through the serialiser. A direct scan over the bytes needs no allocation and no exception, and it stops at the first bad byte. I consider checking a key only when it is not in the map yet, but that leaves string values on the slow path and ties validation to the locked lookup. Changing how dump handles errors does not help either, since the serialisation still runs.

The risk is that the scan and dump disagree. If the scan is more lenient, a string gets in that later makes Save fail; if it is stricter, a string that works today is refused. The library's serialiser applies strict UTF-8, so the scan has to do the same. Lead bytes 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two and 0xF0 to 0xF4 take three; any other byte from 0x80 up is refused as a lead. The second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. That rules out overlong forms, surrogates and code points above U+10FFFF.

Two inputs show that the answers match. For the bytes C3 A9, dump succeeds today and the function returns true; the scan sees the lead 0xC3, expects one more byte, finds 0xA9 within 0x80 to 0xBF and also returns true. For ED A0 80, an encoded surrogate, dump throws today and the catch returns false; the scan lowers the upper bound to 0x9F after 0xED, so 0xA0 fails and the result is false without an exception. An empty string is valid both ways, and a NUL byte counts as plain ASCII because the loop runs on the view's size.

The second cost is in the insertion code of the setter. It calls find, and when the key is absent it calls emplace, which searches the tree from the root again. With lower_bound, one search gives either the entry or the position where a new one belongs, and emplace_hint uses that position. The extra comparison of it->first with key is essential, because lower_bound also returns the next greater key: with only "b" stored, looking up "a" yields "b", which must not be overwritten.

insert_or_assign looks shorter, but it needs a std::string key even when the entry already exists, which would add a string construction to the common overwrite case. Keeping both branches means that an existing key is still assigned in place without building a key string. The dirty flag is still set after either branch, so a repeated value marks the store dirty exactly as it does now.

GetString has a smaller waste. Get<std::string> already hands back its own optional string, yet returning *v copies that string into the result. Moving out of the optional is safe, since v is local and goes away on return. Short strings gain little, but a longer one saves an allocation and a copy. The fallback to defaultValue stays as it is.

Tests should pin the validator at its edges: the first and last valid sequence of each length, the values just outside the four narrowed ranges, a stray continuation byte, and a sequence cut off at the end such as E2 82. Comparing its effect with what dump accepts, by setting such strings and then saving, is the most useful form. For the map, inserting keys before, between and after existing ones and then overwriting one covers both branches.

@@ -8,6 +8,7 @@
 #include "engine/core/Prefs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -52,14 +53,40 @@
 }
 
 // dump throws on a string that is not valid UTF-8. Finding that out when a value is set keeps one
-// bad string from failing every later Save.
+// bad string from failing every later Save. This runs on every set, so it scans the bytes itself
+// instead of calling dump; it must accept exactly the strings that dump accepts.
 bool IsValidUtf8(std::string_view s) {
-    try {
-        (void)Json(std::string(s)).dump();
-        return true;
-    } catch (const Json::exception&) {
-        return false;
-    }
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        // The range of the second byte is narrower after some leads, which rules out overlong
+        // forms, surrogates and code points above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        int rest = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            rest = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            rest = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            rest = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; rest > 0; --rest) {
+            if (i == s.size()) return false;
+            const auto next = static_cast<unsigned char>(s[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // The document must be an object with a "values" object; single entries are checked later,
@@ -196,9 +223,10 @@
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
     EnsureLoaded(s);
-    auto it = s.values.find(key);
-    if (it == s.values.end())
-        s.values.emplace(std::string(key), Value(std::move(value)));
+    // One search serves both cases: without a match, it is the place where the new key belongs.
+    auto it = s.values.lower_bound(key);
+    if (it == s.values.end() || it->first != key)
+        s.values.emplace_hint(it, std::string(key), Value(std::move(value)));
     else
         it->second = std::move(value);
     s.dirty = true;
@@ -245,7 +273,8 @@
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) {
-    if (auto v = Get<std::string>(key)) return *v;
+    // v is already a copy of the stored string, so it can be moved out.
+    if (auto v = Get<std::string>(key)) return std::move(*v);
     return std::string(defaultValue);
 }
 
